Clean up the button geometry and hit testing in duSpin. GetUpRect and GetDownRect each work out the control's size, the line between the buttons and the horizontal edges, with the same expressions written twice. OnMouseLDown and OnMouseLUp likewise each repeat the test for which button lies under the pointer. Anyone adjusting the button layout has to keep these copies in step, or the two buttons drift apart. The layout should be computed in one place and the hit test made in one place. The rectangles, the press and release behaviour and the reported values must stay exactly as they are.

GetUpRect and GetDownRect are almost the same function. Both take the control's rectangle from duRectOf, widen the width and height to 64 bits, compute the same middle expression, and return a RECT whose left and right edges are the same clamped values. The results differ only vertically: the up button runs from spinTop_ to the middle, and the down button runs from the middle to the height less spinBottom_. The fact that the buttons meet at a single row is therefore stated nowhere and holds only because two copies of a formula agree.

The mouse handlers have a similar pair of copies. OnMouseLDown and OnMouseLUp both convert the point with duToLocal, fetch both rectangles and call PtInRect on each. What they do with the answer is different: one handler sets a pressed state, and the other clears it and steps the value. The question they ask is the same, namely which button is under this point, and it deserves one answer in one place.

For the layout I want a function in the unnamed namespace that takes the control rectangle and the four spin attributes and returns both button rectangles together. It has to be a free function with parameters because a new private member would need a declaration in the header, and this cleanup does not justify touching the class. GetUpRect and GetDownRect remain as they are for callers, and each returns its half of the result. The spin tests and the method fuzzer call both of them, so their signatures and values must not move.

I considered a smaller step in which only the middle is shared and each getter still builds its own RECT. That removes the most fragile formula but leaves the horizontal edges duplicated, and those are just as easy to change on one side only. Returning the pair costs a small struct, and it lets the code show directly that the up button's bottom and the down button's top are the same variable. Each getter computes a rectangle that it does not return, but that is a few additions and clamps, which is negligible here.

The arithmetic needs care because the spin attributes can be any integers a skin supplies. The width and height stay long long, so every sum that involves one of them is done in 64 bits, and duClampCoord is applied to each finished coordinate, as it is now. The one difference in form is that the left edge, the right edge and the middle are clamped once and stored before both rectangles use them. Clamping the same value once or twice gives the same LONG, so no coordinate changes.

Take a control 100 wide and 24 high, with spinLeft_ 18, spinWidth_ 16, spinTop_ 2 and spinBottom_ 2. The present getters compute a middle of 2 + (24 - 2 - 2) / 2, which is 12, and return (82, 2, 98, 12) for up and (82, 12, 98, 22) for down. The shared function computes left 82, right 98 and middle 12 once and yields the same two rectangles. With an extreme spinTop_ of 2147483647 and spinBottom_ 0, the middle is 1073741836 before clamping. Both the old and the new lines bring it down to the limit of 0x3FFFFFFF, so the up button comes out empty in either version.

For the hit test I want a second free function that takes the spin and a client point and returns an enum value for up, down or none. It needs only duToLocal and the two public getters, so it also works without any access to private fields. An enum reads better in the handlers than a pointer to a state field, and it keeps the release branches explicit about which state they clear and which direction they step.

The release handler is the place where a shared hit test could change behaviour. Today it asks whether the up button is pressed and contains the point, and otherwise whether the down button is pressed and contains the point. If the buttons could overlap, a helper that answers up first would hide a release on the down button. They cannot overlap: PtInRect excludes the bottom edge and includes the top edge, and the up button's bottom equals the down button's top. In the example above, a local point at (90, 12) belongs to the down button alone, under the present lines and the new ones.

The order of work in OnMouseLUp stays as it is. duEdit::OnMouseLUp runs first, the IsValidPlugin check follows, and the control's geometry is read only after that check. A press released away from its button still keeps its pressed state, because neither branch is taken when the hit test gives none or the other button, and the comment saying so remains true.

No new behaviour needs a test, but the boundary row is worth pinning down. A useful check presses and releases at the last row of the up button and at the first row of the down button, and expects a step of 1 and of -1 respectively. Another presses one button and releases over the other, and expects the value to stay put. A rectangle check with very large spin attributes would confirm that the clamping has survived the move.

@@ -31,6 +31,37 @@
 
 namespace {
 
+enum class SpinButton { None, Up, Down };
+
+struct ButtonRects {
+    RECT up;
+    RECT down;
+};
+
+// Both buttons in a control of that rectangle, the down button starting where the up button ends.
+// Computed in 64 bits, then clamped: the spin attributes are any skin integers.
+ButtonRects PlaceButtons(const RECT& rect, int spinLeft, int spinWidth, int spinTop, int spinBottom)
+{
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    const LONG left = duClampCoord(width - spinLeft);
+    const LONG right = duClampCoord(width - spinLeft + spinWidth);
+    const LONG middle = duClampCoord(spinTop + (height - spinBottom - spinTop) / 2);
+    return ButtonRects{RECT{left, duClampCoord(spinTop), right, middle},
+                       RECT{left, middle, right, duClampCoord(height - spinBottom)}};
+}
+
+// The button under a client point of the host window; the two never overlap.
+SpinButton ButtonAt(duSpin* spin, POINT pt)
+{
+    const POINT local = duToLocal(spin, pt);
+    const RECT up = spin->GetUpRect();
+    const RECT down = spin->GetDownRect();
+    if (::PtInRect(&up, local))
+        return SpinButton::Up;
+    return ::PtInRect(&down, local) ? SpinButton::Down : SpinButton::None;
+}
+
 // One step from either end of the int range stays there instead of wrapping round.
 int Stepped(int value, int delta)
 {
@@ -39,25 +70,14 @@
 
 }  // namespace
 
-// The button rectangles in 64 bits, clamped: the spin attributes are any skin integers.
 RECT duSpin::GetUpRect()
 {
-    const RECT rect = duRectOf(this);
-    const long long width = static_cast<long long>(rect.right) - rect.left;
-    const long long height = static_cast<long long>(rect.bottom) - rect.top;
-    const long long middle = spinTop_ + (height - spinBottom_ - spinTop_) / 2;
-    return RECT{duClampCoord(width - spinLeft_), duClampCoord(spinTop_), duClampCoord(width - spinLeft_ + spinWidth_),
-                duClampCoord(middle)};
+    return PlaceButtons(duRectOf(this), spinLeft_, spinWidth_, spinTop_, spinBottom_).up;
 }
 
 RECT duSpin::GetDownRect()
 {
-    const RECT rect = duRectOf(this);
-    const long long width = static_cast<long long>(rect.right) - rect.left;
-    const long long height = static_cast<long long>(rect.bottom) - rect.top;
-    const long long middle = spinTop_ + (height - spinBottom_ - spinTop_) / 2;
-    return RECT{duClampCoord(width - spinLeft_), duClampCoord(middle), duClampCoord(width - spinLeft_ + spinWidth_),
-                duClampCoord(height - spinBottom_)};
+    return PlaceButtons(duRectOf(this), spinLeft_, spinWidth_, spinTop_, spinBottom_).down;
 }
 
 void duSpin::DrawObject(HDC dc)
@@ -74,12 +94,10 @@
         duEdit::OnMouseLDown(pt);
         return;
     }
-    const POINT local = duToLocal(this, pt);
-    const RECT up = GetUpRect();
-    const RECT down = GetDownRect();
-    if (::PtInRect(&up, local))
+    const SpinButton button = ButtonAt(this, pt);
+    if (button == SpinButton::Up)
         upState_ = DU_STATE_PRESS;
-    else if (::PtInRect(&down, local))
+    else if (button == SpinButton::Down)
         downState_ = DU_STATE_PRESS;
     else
         return;
@@ -91,14 +109,12 @@
     duEdit::OnMouseLUp(pt);
     if (!IsValidPlugin(this))
         return;
-    const POINT local = duToLocal(this, pt);
-    const RECT up = GetUpRect();
-    const RECT down = GetDownRect();
+    const SpinButton button = ButtonAt(this, pt);
     // A press released away from its button waits for the pointer to leave the control.
-    if (upState_ == DU_STATE_PRESS && ::PtInRect(&up, local)) {
+    if (upState_ == DU_STATE_PRESS && button == SpinButton::Up) {
         upState_ = DU_STATE_NORMAL;
         SetValue(Stepped(GetValue(), 1));
-    } else if (downState_ == DU_STATE_PRESS && ::PtInRect(&down, local)) {
+    } else if (downState_ == DU_STATE_PRESS && button == SpinButton::Down) {
         downState_ = DU_STATE_NORMAL;
         SetValue(Stepped(GetValue(), -1));
     }
